The terminal directory window has no way to find a terminal already in it. Its only search looks for computers on the network, so in a long list the operator scrolls and reads row by row. Please add a search line above the grid that finds a terminal by part of its computer name or its display name, in any letter case. It should move to the first match while the operator types, go to the next and previous match by button and by key, and show which match is current or that there is none. An unsaved row must not be lost by searching.

The window offers two tools besides the exit. `NFind` is titled "Поиск компьютера в сети", and `NOper` opens the list of people who confirm registrations. The tool bar repeats them as `SBFind` and `SBOper`, followed by a stretch and `SBExit`. The only thing called a search therefore looks at the network, not at the directory the window shows. Whoever wants to correct one terminal has to find its row by eye.

An operator knows a terminal by either of two names: the computer's network name in `COMP` or the display name in `NAIM`. He often remembers only a part of it. The search should therefore accept a fragment, compare it with both columns and ignore letter case. I match with `contains` and `Qt::CaseInsensitive`, which also covers Cyrillic text.

The dataset itself suggests two other ways. `locate` takes `CaseInsensitive` and `PartialKey`, but `PartialKey` matches only the beginning of a field, and it always makes the first matching row current. It could neither find "12" inside "PC12" nor step to a second match. Given two fields it wants both to match, while here either one is enough.

The other way is `setFilter`, which would hide the rows that do not match. That affects everything else in the window: a new row taken from the network picker, or a row whose name has just changed, might not pass the filter. I do not want the operator to wonder where the row he typed has gone. Moving the current row leaves the whole directory in view and does not change what the dataset holds.

So I collect the matching row numbers in grid order and pick one relative to the current row. Typing uses `Stay`: the current row is kept if it still matches, otherwise the next match below is taken. `Next` and `Prior` look strictly after or strictly before the current row. All three wrap round at the ends, so a search started at the bottom of the list still reaches a match at the top.

Take a grid whose rows are VAHTA with "Проходная 1", PC12 with "Проходная 2" and PC7 with "Склад", with the current row on the last one, number 2. Today there is nowhere to type "прох". With the search line the matches are rows 0 and 1. Nothing matches at or below row 2, so the search wraps, row 0 becomes current and the label reads "1 из 2". Pressing Enter then moves to row 1 with "2 из 2", and another Enter returns to row 0.

For the text "pc" in the same grid the matches are rows 1 and 2. If row 1 is already current, typing leaves it there and shows "1 из 2", and the previous-match key goes to row 2 because the search wraps backwards too. For "xyz" the list of matches is empty, so the current row does not change and the label says "Не найдено". I prefer the label to a message box here, because a box on every mistyped letter would be unbearable.

The delicate case is a row still in edit. `setCurrentRow` posts a pending edit before it moves, so a search that moved on every keystroke could save a half-finished row, or show its refusal, after the first letter. Typing therefore searches only while the dataset is in `Browse`. With a row in edit, the typed text simply waits for an explicit step.

An explicit step, by Enter, button or key, is a real decision to leave the row. For that there is already one rule, `gridkit::settleRow`: an untouched new row is dropped, an edit that changed nothing is ended, and anything else is saved with its checks. When it returns false, the check or the database has already said why, and the search stops without moving. Before that, `takeOpenEditor` passes the text of an open cell to the row, so that text is saved with it. Settling has to come before the matching, because dropping a new row shifts row numbers and a saved name may itself match.

The label must not go stale. "2 из 5" is true only until the operator clicks another row, deletes one or starts editing. Rather than recompute it on every signal, I clear it on `currentRowChanged` and `stateChanged`. The move made by the search also triggers the first of these, so the new text is set after `setCurrentRow`.

Since only this source file should change, the search line is a small `QWidget` subclass in the unnamed namespace, connected through lambdas, so it needs neither `Q_OBJECT` nor new members in the window class. It takes the place of the stretch between the tools and the exit button, and the exit button stays at the right. It is created after the existing tool buttons. The grid should thus keep the first focus when the window opens, since the tab order follows creation, though that is worth checking on screen.

The keys go on menu actions: Ctrl+F puts the cursor into the line and selects its text, F3 goes to the next match and Shift+F3 to the previous one. A step with an empty line puts the cursor there, since there is nothing to look for yet. The two arrow buttons take no focus, so the operator can click through the matches and keep typing. The network search and its actions keep their names and connections.

Fetching the remaining rows can fail if the connection is lost, because `recordCount` reads them first. The matching and the move are therefore in one `try` block that ends in `core::reportException`, as a slot should not let an exception reach the event loop. The scan reads every row on each keystroke. A directory of registration terminals is probably small enough that two text comparisons per row will not be noticed.

A test can find the line by its object name `ESearch`, type a fragment and check `currentRow()` and the text of `LSearch`, including wrapping in both directions and a text with no match. It should also start a row, type into the line and check that nothing is posted, then press Enter with a row that cannot be saved and check that the row is still in edit. The program's tests already call `takeComputer` twice and `SBFindClick`, and neither path goes through the search, so they should get what they get now.

@@ -3,7 +3,9 @@
  * checks before a post and the question before a delete. Tool buttons and menu items lead to the
  * same slots. A name chosen in the network picker goes through takeComputer() into a row as an
  * unsaved edit, and beforePost checks it once that row is posted. Closing passes through done(),
- * which settles a row still in edit before the window goes.
+ * which settles a row still in edit before the window goes. The search line over the grid only
+ * moves the current row to a terminal already in the directory; SBFind looks for computers in the
+ * network instead.
  */
 #include "core/TFMobTerm.h"
 
@@ -24,6 +26,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kComp = QStringLiteral("COMP");
@@ -54,6 +60,130 @@
         rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
     return rows;
 }
+
+// Where a search goes from the current row: Stay keeps it when it matches itself.
+enum class Step { Stay, Next, Prior };
+
+// The rows whose computer name or terminal name contains the text, in any letter case and in the
+// order of the grid.
+QList<int> matchingRows(const db::DataSet &ds, const QString &text)
+{
+    QList<int> rows;
+    const int count = ds.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (ds.fieldAt(row, kComp).toString().contains(text, Qt::CaseInsensitive)
+            || ds.fieldAt(row, kNaim).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index in `rows` (ascending, not empty) of the match to show next; past either end the
+// search goes round.
+int matchToShow(const QList<int> &rows, int current, Step step)
+{
+    const int count = int(rows.size());
+    const auto at = step == Step::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                       : std::lower_bound(rows.cbegin(), rows.cend(), current);
+    const int i = int(at - rows.cbegin());
+    return (step == Step::Prior ? i + count - 1 : i) % count;
+}
+
+// The search line over the grid: a text, the steps to the next and the previous match, and which
+// match is current.
+class TerminalSearch : public QWidget
+{
+public:
+    TerminalSearch(db::DataSet *ds, core::DbNavigator *navigator, QWidget *parent)
+        : QWidget(parent), m_ds(ds), m_navigator(navigator)
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("ESearch"));
+        m_text->setPlaceholderText(QStringLiteral("Найти терминал в справочнике"));
+        m_text->setClearButtonEnabled(true);
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("LSearch"));
+        m_state->setMinimumWidth(m_state->fontMetrics().horizontalAdvance(QStringLiteral("Не найдено")));
+
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_text, 1);
+        auto addStep = [this, lay](const QString &name, const QString &hint, QStyle::StandardPixmap icon, Step step) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setToolTip(hint);
+            b->setIcon(style()->standardIcon(icon));
+            b->setAutoRaise(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            lay->addWidget(b);
+            connect(b, &QToolButton::clicked, this, [this, step] { go(step); });
+        };
+        addStep(QStringLiteral("SBPriorMatch"), QStringLiteral("Предыдущее совпадение (Shift+F3)"),
+                QStyle::SP_ArrowUp, Step::Prior);
+        addStep(QStringLiteral("SBNextMatch"), QStringLiteral("Следующее совпадение (F3)"),
+                QStyle::SP_ArrowDown, Step::Next);
+        lay->addWidget(m_state);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { go(Step::Next); });
+        // The label tells of the last search only while the row it led to stays as it was.
+        connect(m_ds, &db::DataSet::currentRowChanged, this, [this] { m_state->clear(); });
+        connect(m_ds, &db::DataSet::stateChanged, this, [this] { m_state->clear(); });
+    }
+
+    void start()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // A step asked for by the operator leaves the current row, so a row in edit is settled first;
+    // one that cannot be saved has said why and stays current.
+    void go(Step step)
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty()) {
+            start();
+            return;
+        }
+        m_navigator->takeOpenEditor();
+        if (m_ds->state() != db::DataSet::State::Browse && !gridkit::settleRow(m_ds))
+            return;
+        moveTo(text, step);
+    }
+
+private:
+    // Typing alone never posts a row: with one in edit the text waits for go().
+    void typed()
+    {
+        m_state->clear();
+        const QString text = m_text->text().trimmed();
+        if (!text.isEmpty() && m_ds->state() == db::DataSet::State::Browse)
+            moveTo(text, Step::Stay);
+    }
+
+    void moveTo(const QString &text, Step step)
+    {
+        try {
+            const QList<int> rows = matchingRows(*m_ds, text);
+            if (rows.isEmpty()) {
+                m_state->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            const int i = matchToShow(rows, m_ds->currentRow(), step);
+            m_ds->setCurrentRow(rows.at(i));
+            // Set after the move, which clears the label.
+            m_state->setText(QStringLiteral("%1 из %2").arg(i + 1).arg(rows.size()));
+        } catch (const std::exception &e) {
+            core::reportException(e);
+        }
+    }
+
+    db::DataSet *m_ds;
+    core::DbNavigator *m_navigator;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_state = nullptr;
+};
 
 } // namespace
 
@@ -125,6 +255,13 @@
     NFind->setObjectName(QStringLiteral("NFind"));
     NOper = actions->addAction(QStringLiteral("Список корвантисов терминала регистрации"));
     NOper->setObjectName(QStringLiteral("NOper"));
+    actions->addSeparator();
+    QAction *searchStart = actions->addAction(QStringLiteral("Найти терминал в справочнике"));
+    searchStart->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction *searchNext = actions->addAction(QStringLiteral("Следующее совпадение"));
+    searchNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction *searchPrior = actions->addAction(QStringLiteral("Предыдущее совпадение"));
+    searchPrior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
     NExit = menuBar->addAction(QStringLiteral("Выход "));
     NExit->setObjectName(QStringLiteral("NExit"));
 
@@ -143,7 +280,8 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(SBFind);
     tools->addWidget(SBOper);
-    tools->addStretch(1);
+    auto *search = new TerminalSearch(QTerm, DBNavigator, this);
+    tools->addWidget(search, 1);
     tools->addWidget(SBExit);
 
     auto *lay = new QVBoxLayout(this);
@@ -167,6 +305,9 @@
     connect(NFind, &QAction::triggered, this, &TFMobTerm::SBFindClick);
     connect(SBOper, &QToolButton::clicked, this, &TFMobTerm::SBOperClick);
     connect(NOper, &QAction::triggered, this, &TFMobTerm::SBOperClick);
+    connect(searchStart, &QAction::triggered, search, [search] { search->start(); });
+    connect(searchNext, &QAction::triggered, search, [search] { search->go(Step::Next); });
+    connect(searchPrior, &QAction::triggered, search, [search] { search->go(Step::Prior); });
     connect(SBExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(NExit, &QAction::triggered, this, &QDialog::reject);
 }
